When no worksheet window is open, SELECT ALL ignores the text box that has the focus in the current dialog. The statement fails with the "no document" error and the selection in the box does not move, although the comment at the top of the file says that SELECT ALL takes a dialog's text.

In that situation SELECT ALL should select the whole text of the focused box, post no error and report the statement as done. If there is no dialog, or its focus is not on a text box, the error should stay. The kept-selection type should still leave a caret in a dialog.

When `current_sheet_window` is null and the type is not `kSelectWindow`, `select_text_target` looks up the current dialog and its focused text box. It uses that box for `kKeptSelection` only. Any other type, `kSelectAll` included, falls through to `report_error(ERR_NO_DOCUMENT)` and returns 0. The function therefore already holds the box whose text the user wants selected, and still answers that there is no document. The comment at the top says that script editors and dialogs have no cells and that SELECT ALL takes their text. For editors this is true, but for a dialog without a worksheet window it is not.

Take a dialog whose focused text box holds "Quarterly", which is 9 characters, with the selection from 3 to 8 and no worksheet window open. With type 0 the present lines find the dialog and the box, skip both `kKeptSelection` tests, post the error and return 0, so the selection stays at 3 to 8. With the new lines the same call sets the selection to 0 to 9, posts nothing and returns 1. With type 7 both give the same outcome: the ends become 8 and 8, and the result is 1.

I could add one more condition to the existing block, but that block already tests `type == kKeptSelection` twice in a row, and a third test between them would make it harder to see which type ends where. I prefer to move the case without a worksheet window into `select_in_dialog`, next to `select_in_editor`. There each type has its own branch and the error is what remains at the end. `select_text_target` then decides which window gets the statement and itself selects only in the worksheet's focused control, and the dialog lookup sits with the code that uses it.

The span from 0 to `box->text.length` is already written out for the editor and for the worksheet's focused control, and the dialog would be the third copy. I give it a small helper, `select_whole_text`, and all three places call it. It goes through `select_span`, so the redraw still uses the draw hook of the window that owns the box. That matters for the dialog: the window passed in has to be the dialog itself and not the front document, otherwise the hook would belong to the wrong window.

The order of the decisions has to stay as it is. The script editor branch returns before the test for a worksheet window, so an editor that takes SELECT ALL today still takes it. The dialog's text is considered only when there is no worksheet window. With one open, SELECT ALL continues to the worksheet's focused control or to the result -1. I do not want to change which window wins there, because the caller in `select_statement.cpp` relies on the result, and -1 tells it that the cells and objects take the type.

The failing cases need some care. `focused_text` accepts a null window, so a missing dialog simply gives a null box. For `kSelectAll` a null box must still end in `ERR_NO_DOCUMENT` with result 0, since there really is nothing to select. For `kKeptSelection` a null box must still return 1 without an error, as now. Other types, for example 4, still get the error even when a text box has the focus. Type 9 does not enter `select_in_dialog`, because the test before the call excludes it.

An empty text box is a case of its own. Its length is 0, so the selection becomes 0 to 0, which is a caret, and the statement reports 1. I think that is right: the box took the statement, and the editor and worksheet paths also return 1 without looking at the length. `text_set_selection` reports whether the selection changed, but `select_span` ignores that result, so selecting a text that is already fully selected also counts as done.

The opening comment needs rewording too. It says that the type that clears the named page setup shows the kept selection again, which holds for an editor, whereas a dialog is left with a caret at the end of its selection. I state the two outcomes separately and say that a dialog is served when no worksheet window is open. The comment about type 9 above the worksheet test stays valid, because that type still passes the test and ends at -1 further down.

A test should set up a dialog with a focused text box and no worksheet window, call with type 0, and check for result 1, the ends 0 and `length`, and an unchanged `error_count`. Beside it I would pin type 0 with no dialog, and type 0 with the focus on a control that is not a text box; both must give 0 and the error. Type 7 in the same dialog should still turn 3 to 8 into 8 to 8. One more case with a worksheet window open should show that the dialog's selection is left alone.

@@ -1,6 +1,8 @@
 // Text selections of the selection statement. Script editors and dialogs
-// have no cells: SELECT ALL takes their text, and the type that clears
-// the named page setup shows the kept selection again.
+// have no cells: SELECT ALL takes the editor's text or, when no worksheet
+// window is open, the text of the dialog's focused text box. The type that
+// clears the named page setup shows an editor's kept selection again and
+// leaves a caret at the end of a dialog's.
 #include "sheetwin/select_text.h"
 
 #include "foundation/errors.h"
@@ -32,6 +34,11 @@
   text_set_selection(&box->text, start, end, window->controls.draw_hook);
 }
 
+// An empty text has length 0 and so gets a caret.
+void select_whole_text(WindowRecord *window, ControlRecord *box) {
+  select_span(window, box, 0, box->text.length);
+}
+
 int select_in_editor(WindowRecord *editor, uint8_t type) {
   ControlRecord *box = scriptwin_text_box(editor);
   // An editor without a text box still ends the statement as done, so the caller tries nothing
@@ -42,9 +49,28 @@
     // The box's own ends go back in, so a selection from 3 to 8 stays 3 to 8.
     select_span(editor, box, box->text.sel_start, box->text.sel_end);
   } else {
-    select_span(editor, box, 0, box->text.length);
+    select_whole_text(editor, box);
   }
   return 1;
+}
+
+// The statement's result when no worksheet window is open: the current dialog's focused text box
+// takes the two text types, and what it cannot take is an error.
+int select_in_dialog(uint8_t type) {
+  WindowRecord *dialog = find_window(WIN_SELECT_DIALOG);
+  ControlRecord *box = focused_text(dialog);
+  if (type == kKeptSelection) {
+    // Both ends take the old end, which leaves a caret: 3 to 8 becomes 8 to 8.
+    if (box != nullptr) select_span(dialog, box, box->text.sel_end, box->text.sel_end);
+    // Without a box there is no selection to show, which is no error.
+    return 1;
+  }
+  if (type == kSelectAll && box != nullptr) {
+    select_whole_text(dialog, box);
+    return 1;
+  }
+  report_error(ERR_NO_DOCUMENT);
+  return 0;
 }
 
 }  // namespace
@@ -62,19 +88,10 @@
     return select_in_editor(front, type);
   // Type 9 passes even without a worksheet window and ends at -1 below, because a null window has
   // no focused box.
-  if (current_sheet_window == nullptr && type != kSelectWindow) {
-    WindowRecord *dialog = find_window(WIN_SELECT_DIALOG);
-    ControlRecord *box = focused_text(dialog);
-    // Both ends take the old end, which leaves a caret: 3 to 8 becomes 8 to 8.
-    if (type == kKeptSelection && box != nullptr)
-      select_span(dialog, box, box->text.sel_end, box->text.sel_end);
-    if (type == kKeptSelection) return 1;
-    report_error(ERR_NO_DOCUMENT);
-    return 0;
-  }
+  if (current_sheet_window == nullptr && type != kSelectWindow) return select_in_dialog(type);
   ControlRecord *box = focused_text(current_sheet_window);
   if (type == kSelectAll && box != nullptr) {
-    select_span(current_sheet_window, box, 0, box->text.length);
+    select_whole_text(current_sheet_window, box);
     return 1;
   }
   return -1;
